The soak test runs the raw-material chain for a fixed half hour of game time, and a slow leak or a rare stall may need much longer to appear. Today a longer run means changing the source and rebuilding. Let whoever runs the test set the environment variable `SOAK_MINUTES` to a whole number of game minutes, 30 or more. Without the variable the run stays at half an hour. Any other value should fail the test with a clear message. The minimum unloads and hand-overs per worker should grow with the run's whole half hours, and the test's recorded properties should include the length used.

The length of the run is the compile-time constant `kRunSeconds`, which is `30 * 60` game seconds, and the main loop steps while `engine().time()` is below it. The half hour is a sensible default, because its comment says it takes well under a minute in the debug build. It is a poor ceiling, though, because a soak test earns its keep on problems that build up slowly. At the moment nobody can ask for two hours or a whole night without editing the constant and compiling again.

The loop bound is not the only thing tied to the half hour. After the loop, each forklift must have at least 10 unloads and each harvester at least 5 hand-overs, and those numbers only make sense for 1800 seconds. If I made the loop longer and left them alone, a ten-hour run would accept a harvester that made 5 hand-overs early on and then did nothing. The length and the two minimums therefore have to move together.

I read the length from an environment variable because that needs nothing outside this test: no change to how the tests are started and no extra command-line parsing. A second test case with a longer constant would be the obvious alternative, but it would slow down every ordinary run and still fix the length in advance. Minutes are a handier unit than seconds for the lengths people will ask for, and the conversion to seconds happens once, before the loop.

The half hour is also the shortest run I accept. A shorter one would need minimums scaled down to fractions, and its early phase, before the workers have settled, would probably weigh too heavily for the counts to mean much. With 30 as the floor, the number of whole half hours is always at least 1, so no run can end up with a minimum of zero. Minutes beyond the last whole half hour make the run longer without raising the minimums, which keeps the rule simple and errs on the lenient side.

A bad value has to fail, because quietly falling back to the half hour would leave someone believing that a long soak had passed. `std::from_chars` suits this: it reports when there is no number or the number overflows, and it returns where it stopped, so trailing characters can be refused as well. An empty variable is refused too, since it holds no number. The check is an `ASSERT_TRUE` at the top of the test body, so the levels are not raised and the main loop is not entered for a run whose length is unknown.

With the variable unset, the helper returns 30, the loop bound is 1800 seconds, and the minimums are 10 and 5, exactly as under the present lines. With `SOAK_MINUTES=120`, the present lines ignore the variable and stop at 1800 seconds. The new lines run to 7200 seconds and require 40 unloads from each forklift and 20 hand-overs from each harvester. With `SOAK_MINUTES=45`, the run lasts 2700 seconds and the minimums stay at 10 and 5. The values `20`, `2h` and `120x` all stop the test with the message that names the variable and the smallest length.

The limit of 240 game seconds without an unload stays a fixed number, and rightly so: it bounds a single gap, and a longer run gives no reason to allow a longer one. I record the length next to `trips`, because the totals in a report cannot be compared between runs unless one knows how long each run was.

What has to be pinned down is that the default run behaves as before, and the existing test does that whenever the variable is unset. Whether the chain keeps the same pace over many hours is still to be checked, and answering that question is what the longer run is for. The new helper only reads the variable and returns a number or nothing, so I do not think it needs a test of its own; trying a bad value by hand shows the message.

@@ -2,11 +2,17 @@
 // on all four plots, ten forklifts of both numbering groups (more than the loading places),
 // three lines. Nothing gets stuck, no count goes below zero, goods are neither made nor lost on
 // the way, and the queues and the unloading point keep their rules at every frame.
+// The run lasts half an hour of game time; SOAK_MINUTES in the environment asks for a longer one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chain/factory/shelf.hpp"
@@ -24,15 +30,35 @@
 using data::Tech;
 using State = GameGlobal::叉车状态;
 
-// The game seconds the run lasts; the whole half hour takes well under a minute in the
-// debug build.
-constexpr double kRunSeconds = 30 * 60;
+// The game minutes the run lasts unless more are asked for; the whole half hour takes well
+// under a minute in the debug build.
+constexpr int kHalfHour = 30;
 constexpr std::size_t kForklifts = 10;
 constexpr std::size_t kHarvesters = 10;
+
+// The game minutes to run: the half hour, or what SOAK_MINUTES says. Nothing when that is not
+// a whole number or is less than the half hour, which the counts at the end need.
+std::optional<int> minutes_to_run() {
+  const char* const asked = std::getenv("SOAK_MINUTES");
+  if (!asked) return kHalfHour;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, minutes);
+  if (error != std::errc() || stopped != text_end || minutes < kHalfHour) return std::nullopt;
+  return minutes;
+}
 
 class Soak : public test::RawChainTest {};
 
 TEST_F(Soak, HalfAnHourOfTheChainAtRaisedLevelsRunsSteadily) {
+  const std::optional<int> minutes = minutes_to_run();
+  ASSERT_TRUE(minutes.has_value())
+      << "SOAK_MINUTES must be a whole number of game minutes, at least " << kHalfHour;
+  const double run_seconds = *minutes * 60.0;
+  // The least each worker must get done grows with the whole half hours of the run.
+  const int half_hours = *minutes / kHalfHour;
+
   allow_count(Tech::叉车数量, static_cast<int>(kForklifts));
   set_level(Tech::种植区, 4);
   set_level(Tech::采集速度, 10);
@@ -64,7 +90,7 @@
   double longest_harvester_stay = 0;
   int loads_taken = 0, boxes_carried = 0, carrier_before = 0;
 
-  while (engine().time() < kRunSeconds) {
+  while (engine().time() < run_seconds) {
     step();
     const double now = engine().time();
     unloads.note(now);
@@ -110,11 +136,11 @@
   for (std::size_t i = 0; i < kForklifts; ++i) {
     SCOPED_TRACE(testing::Message() << "forklift " << forklifts[i]->序号);
     trips += unloads.count(i);
-    EXPECT_GE(unloads.count(i), 10);
+    EXPECT_GE(unloads.count(i), 10 * half_hours);
     EXPECT_LT(unloads.longest_gap(i, end), 240) << "game seconds without an unload";
   }
   for (std::size_t i = 0; i < kHarvesters; ++i)
-    EXPECT_GE(hand_overs[i], 5) << "harvester " << harvesters[i]->序号;
+    EXPECT_GE(hand_overs[i], 5 * half_hours) << "harvester " << harvesters[i]->序号;
   EXPECT_LT(longest_harvester_stay, 60) << "game seconds in one working state";
 
   // Nothing made or lost: every unit handed over is on the pile or was loaded (the forklift at
@@ -132,6 +158,7 @@
   EXPECT_LE(in_hands, 3);
   EXPECT_GT(boxes_carried, trips / 2) << "the yard keeps up with the forklifts";
 
+  RecordProperty("game_minutes", *minutes);
   RecordProperty("trips", trips);
   RecordProperty("hand_overs", handed_over);
   RecordProperty("boxes_carried", boxes_carried);
